Some SavedRules tests would still pass if the code were wrong. The check on rules without policies only looks for the absence of DROP, so an empty text satisfies it. The round trip through a document relies on an equality that itself compares documents, so it misses anything that writing the document leaves out. The refusal cases accept an Error of any kind, although from promises kInvalid for a document of another shape. Tighten these tests so that they fail in those situations. These rules are put back after a failed reload and at boot, so a silent loss matters.

The three tests concerned run the right functions, but their expectations are weaker than their names. TextWithoutPoliciesLeavesThemAlone asks only that the text for "v4" does not contain "DROP". DocumentGivesTheSameRules asks only that the rules read back equal example(). The loop over the malformed documents asks only that some Error is thrown. Each of these holds for the correct behaviour, and each also holds for behaviour that I would call broken.

The policy test is the clearest case. Suppose restoreText returned an empty string after withoutPolicies(). An empty string has no "DROP" in it, so the present check passes, although every chain and every rule is gone. Suppose instead that FORWARD's policy were dropped but ":INPUT ACCEPT [0:0]" stayed. That text has no "DROP" either, so the check passes again, although restoring the text would set the policy of INPUT. With the whole text as the expected value, both results fail, because the expected text starts with "*filter", declares both chains with "-", has both rules and contains no policy line.

I considered adding a second substring check for "ACCEPT", but that cannot work: the rule "-A INPUT_FIREWALL -i lo -j ACCEPT" legitimately contains the word. Checking for ":INPUT" would also match the declaration ":INPUT_FIREWALL - [0:0]". Comparing the complete text is simpler than a set of careful substrings, and it covers the order of the lines too. It also subsumes the present check, since the expected text has no "DROP" in it, so nothing that is verified today is lost.

The round trip has a subtler problem. SavedRules defines operator== as a comparison of the two document() results. If document() forgot the policies, for instance, the rules read back would lack FORWARD's DROP, but the document of example() would lack it as well, and the two would still compare equal. The test therefore uses document() to judge document(), and a loss on the writing side is invisible to it.

I keep the equality, because operator== should still hold after a round trip, and I add expectations on the FamilyRules that come out of families(). They ask for the policies of FORWARD and INPUT, for the two rules of INPUT_FIREWALL in order, and for FIREWALL_RELOADING being there without rules. In the example of the forgotten policies, hasPolicy("FORWARD", "DROP") now gives false and the test fails. The rule with the quoted log prefix is compared as a whole string, so a quote lost in the JSON escaping shows up as well.

Two details need care there. rulesOf() returns no rules for a chain that is missing, so an empty result for FIREWALL_RELOADING does not prove that the chain survived; has() has to be asked separately. And the "v4" entry must exist before at() is called, so I use ASSERT_EQ on its count. Otherwise a missing family would end the test with an exception instead of a readable failure. I do not compare the two families() maps directly: RuleListing declares no operator==, and the named members give clearer messages anyway.

I also want one expectation that operator== can give false at all. Comparing the rules read back with example().withoutPolicies() does that, since one side has policies and the other has none. Without it, an operator== that always returned true would satisfy the equality line above it.

For the malformed documents, the kind of the Error is part of the contract: from is documented to throw kInvalid for a document of another shape. lastGoodRules() makes the same distinction, with kSystem for a file that cannot be read and kInvalid for a damaged one. Take the text whose rule ends in DROPCOMMIT. If from refused it with kSystem, EXPECT_THROW would be content today. With the kind compared against ErrorKind::kInvalid, that case fails and the text is printed with it.

EXPECT_THROW cannot inspect the exception, so I need a small helper that returns the kind as an optional, and nothing when the text is accepted. EXPECT_THROW does have one property that I want to preserve: an exception of another type is reported and the loop goes on to the next text. If the helper caught only Error, a std::out_of_range would escape and end the loop at its first occurrence. It therefore also catches std::exception, records a failure with what(), and returns nothing, so the comparison fails too and names the text. The gmock Throws matcher could do part of this, but it depends on a fairly recent version of gmock, which I would have to check first.

No behaviour of SavedRules changes, and the expected values follow from its documented contract and from what example() builds. The includes grow by exception and optional, which the helper uses directly. The gmock header stays in use through ElementsAre and IsEmpty. The comments beside the changed expectations have to explain why a weaker check is not enough, because the reason is not obvious from the assertions, above all for the equality that compares documents.

@@ -1,6 +1,8 @@
 // SavedRules as texts; tests/kernel/scripts/saved_rules_go_back.sh has them in a kernel.
 #include "tarnfwadmin/savedRules.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,19 @@
     return document;
 }
 
+// The kind of the Error with which from refuses a text; nothing when it accepts the text. Another
+// exception is reported as a test failure here, so the caller still goes on to its next text.
+std::optional<ErrorKind> refusalOf(const std::string& text) {
+    try {
+        (void)SavedRules::from(parsed(text));
+    } catch (const Error& error) {
+        return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an Error: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(SavedRules, TextReplacesChainsAndSetsPolicies) {
     // Policies come first as ":CHAIN POLICY [0:0]", then every chain is declared with "-" in name
     // order (FIREWALL_RELOADING before INPUT_FIREWALL, though it was added later), and only then
@@ -50,16 +65,37 @@
 }
 
 TEST(SavedRules, TextWithoutPoliciesLeavesThemAlone) {
-    // Without policies the text has no ":FORWARD DROP" line, so restoring it would not set the
-    // policies of the chains.
-    EXPECT_THAT(example().withoutPolicies().restoreText("v4"),
-                testing::Not(testing::HasSubstr("DROP")));
+    // Without policies the text has no ":FORWARD DROP" or ":INPUT ACCEPT" line, so restoring it
+    // would not set the policies of the chains. The whole text is compared, because one that lost
+    // its chains and lines as well must not pass.
+    EXPECT_EQ(example().withoutPolicies().restoreText("v4"),
+              "*filter\n"
+              ":FIREWALL_RELOADING - [0:0]\n"
+              ":INPUT_FIREWALL - [0:0]\n"
+              "-A INPUT_FIREWALL -i lo -j ACCEPT\n"
+              "-A INPUT_FIREWALL -j LOG --log-prefix \"a b\"\n"
+              "COMMIT\n");
 }
 
 TEST(SavedRules, DocumentGivesTheSameRules) {
     // Writing the document out, parsing it back and reading it with from must give rules equal to
     // the ones written.
-    EXPECT_EQ(SavedRules::from(parsed(documentText(example().document()))), example());
+    const SavedRules restored = SavedRules::from(parsed(documentText(example().document())));
+    EXPECT_EQ(restored, example());
+    EXPECT_FALSE(restored == example().withoutPolicies());
+
+    // Equality compares documents, so it misses what document leaves out on both sides; the rules
+    // themselves are checked for that.
+    ASSERT_EQ(restored.families().count("v4"), 1U);
+    const FamilyRules& v4 = restored.families().at("v4");
+    EXPECT_TRUE(v4.hasPolicy("FORWARD", "DROP"));
+    EXPECT_TRUE(v4.hasPolicy("INPUT", "ACCEPT"));
+    EXPECT_THAT(v4.rulesOf("INPUT_FIREWALL"),
+                testing::ElementsAre("-A INPUT_FIREWALL -i lo -j ACCEPT",
+                                     "-A INPUT_FIREWALL -j LOG --log-prefix \"a b\""));
+    // rulesOf gives no rules for a missing chain either, so has must tell that it is there.
+    EXPECT_TRUE(v4.has("FIREWALL_RELOADING"));
+    EXPECT_THAT(v4.rulesOf("FIREWALL_RELOADING"), testing::IsEmpty());
 }
 
 TEST(SavedRules, DocumentOfAnotherShapeIsRefused) {
@@ -85,8 +121,9 @@
             R"({"v4": "*filter\n:INPUT_FIREWALL - [0:0]\n-A INPUT_FIREWALL -j DROP\u0000\nCOMMIT\n"})",
             R"({"v4": "*filter\n:INPUT_FIREWALL - [0:0]\n-A INPUT_FIREWALL -j DROPCOMMIT\n"})",
         }) {
-        // Streaming the text names the case that was accepted when it should have been refused.
-        EXPECT_THROW((void)SavedRules::from(parsed(text)), Error) << text;
+        // The kind counts too: kInvalid is a damaged document, kSystem one that cannot be read.
+        // Streaming the text names the case that was accepted, or refused with another kind.
+        EXPECT_EQ(refusalOf(text), ErrorKind::kInvalid) << text;
     }
 }
 
